The board's button commands treat everyone at the table as a player. Someone looking on, or viewing a replay, has no moves of their own. Even so, a claim command (chi, peng, gang, hu or pass) still goes through for them, and the auto-play button still switches auto-play on.

For such a viewer, claim commands should do nothing, including leaving a running auto-play as it is. Auto-play should not switch on, but if it is already on, the button must still switch it off. Players at their own chair should notice no difference. This keeps a watched or replayed round as it was played.

OnButtonCommand takes a command id and acts on it without asking who pressed the button. After the null check, the only thing decided before the switch is whether a claim ends auto-play: if m_autoPlay is set and the code lies between ButtonChi and ButtonGuo, ToggleAutoPlay runs. The switch then dispatches the command. Nothing in that opening separates a player from somebody who only views the table.

The board already knows the difference. CMahjongBoard declares IsLookOn for a user watching somebody else's chair, and IsReplay for a board that plays a recorded round. The comment on IsReplay says that the viewer makes no move because the recorded round's moves are all there. The button commands do not apply that rule. The individual claim handlers may refuse some of these presses themselves, which I would still have to check, but the auto-play toggle runs before any of them is reached.

Two inputs show the effect. Take a replay with m_autoPlay at 1 and the code ButtonHu. Today the range test is true, so ToggleAutoPlay runs and the switch then goes on to the hu command. With the new lines, viewer and claim are both true, so the function returns 1 before either step and m_autoPlay stays 1. Now take a watcher with m_autoPlay at 0 who sends ButtonAutoplay. Today the case calls ToggleAutoPlay unconditionally. With the new condition, !viewer is false and m_autoPlay is 0, so nothing is called.

I put the check in OnButtonCommand rather than in each claim handler. The handlers are virtual and this game's board overrides one of them, so a check in each one would have to be repeated and could be missed in the next override. More importantly, a check inside a handler comes too late to protect auto-play, which is toggled before the switch. One early return covers the whole claim range and answers 1, the same value the null check gives.

Hiding the buttons from viewers is the other obvious approach, and the claim row probably does some of that already. However, visibility is decided where offers are made, while this function is where commands arrive, and a command can reach it without a visible button, as it does when a test calls it directly. Checking here holds whatever the row shows. The range comparison now has a name, IsClaimCommand, because its result is used twice: once for the viewer's early return and once for the rule that a hand-pressed claim ends auto-play.

Auto-play needs a finer rule than the claims. If a viewer's board has it on for some reason, such as a time-out step, ignoring the button completely would leave no way to switch it off there. The condition is therefore !viewer || m_autoPlay: a viewer can go from on to off but not from off to on. A claim from a viewer is different, because it returns before the toggle and so does not end auto-play as a side effect.

I deliberately leave the other buttons alone. Sorting the hand, sliding the control panel and the sound controls change only what the viewer sees or hears, except that the volume button also stops auto-play. ButtonStart also stays as it is, because its handler may do clean-up between rounds that a watcher needs, and I would want to check that before restricting it. For a player, IsLookOn and IsReplay are both false, so a claim still ends a running auto-play before it is dispatched, and the auto-play button still toggles both ways.

Tests should run the claim codes in look-on mode and again in replay mode, with m_autoPlay at 1, and check that it is still 1 and that no claim handler ran. A second pair should send ButtonAutoplay as a viewer, starting from 0 and from 1, and expect a toggle only in the second case. A final check with a player should confirm that a claim still ends auto-play and then reaches its handler. The comment at the top of the source should mention the viewer rule too, since it summarises what these handlers do.

@@ -1,10 +1,21 @@
 // The board's command ids from its controls, its tile objects and its own timed actions: the play
-// commands (dice, deal, ting phase, replacement tiles) and the button commands.
+// commands (dice, deal, ting phase, replacement tiles) and the button commands. A viewer (a user
+// looking on, or anyone in a replay) plays no chair: the claim commands do nothing for him, and
+// the auto-play button only switches off an auto-play that is on.
 #include "app/core/game_app.h"
 #include "app/core/ui_events.h"
 #include "board/kwzp_board.h"
 #include "engine/widgets/button.h"
 #include "rules/gamedata/kwzp_game_data.h"
+
+namespace {
+
+// The commands of the claim buttons, from chi to pass.
+constexpr bool IsClaimCommand(uint32_t code) {
+    return code >= Wire(BoardEvent::ButtonChi) && code <= Wire(BoardEvent::ButtonGuo);
+}
+
+}  // namespace
 
 int CMahjongBoard::OnPlayCommand(const ObjectEvent* ev) {
     if (!ev) return 1;
@@ -78,9 +89,12 @@
 
 int CMahjongBoard::OnButtonCommand(const ObjectEvent* ev) {
     if (!ev) return 1;
+    const bool viewer = IsLookOn() || IsReplay();
+    const bool claim = IsClaimCommand(ev->code);
+    // A viewer has no claim to make; his press leaves auto-play as it is, too.
+    if (viewer && claim) return 1;
     // A claim pressed by hand ends auto-play first.
-    if (m_autoPlay && ev->code >= Wire(BoardEvent::ButtonChi) && ev->code <= Wire(BoardEvent::ButtonGuo))
-        ToggleAutoPlay();
+    if (m_autoPlay && claim) ToggleAutoPlay();
     switch (ev->code) {
     case Wire(BoardEvent::ButtonStart):
         OnStartClicked();
@@ -116,7 +130,8 @@
         HandSort().SortHandAnimated();
         break;
     case Wire(BoardEvent::ButtonAutoplay):
-        ToggleAutoPlay();
+        // A viewer has no moves to hand over, but an auto-play that is on can be switched off.
+        if (!viewer || m_autoPlay) ToggleAutoPlay();
         break;
     case Wire(BoardEvent::ButtonHideSkill):
         SkillPanel().SlideSkillPanel(0);
